DrawCommand spells out each row type of the command zone by hand. The list box and button branches repeat the same pair of skin calls, and their captions, alignment and theme styles are scattered through the branch bodies. Adding or adjusting a row type means copying a branch and keeping its normal and highlighted halves in step by eye.

Please restructure this so that what makes up a list box row or a button row is stated in one place and both are painted by the same code. The pictures, the order of drawing and the black rows of key entries must stay exactly as they are.

Inside its row loop, DrawCommand decides what a row looks like and also paints it. It compares CommandType with "listbox" and then with "btn". Each branch calls RenderSkin twice, once for the normal box and once for the highlighted one, and then calls a local caption lambda with a theme style, a text and an alignment. The results are right. What is wrong is the structure, because the facts that distinguish the two row types are mixed into calls that are otherwise identical.

All four RenderSkin calls pass the same geometry: destination 0, y, rowW, rowH and source 0, 0, rowW, rowH. Only the skin and the target box differ. If one of these calls is changed and its twin is not, the row under the cursor no longer matches the normal row, and nothing in the code would reveal it. A third row type would need another copy of the whole pattern. The lambda already removes this duplication for captions, but not for skins, and the list of captions still lives in the branches.

I want a row type to be data. A small RowKind holds the CommandType it answers to, the normal and highlighted skins, and up to two captions. Each RowCaption holds the theme box, the function that takes the text from the entry, and the alignment. Skins and theme styles are named by pointers to members of ThemeSkins and ThemeModel, so the description does not depend on any particular JukeboxState. The theme headers already use this idiom to tie skin files to their fields, so it is familiar in this program.

The simpler alternative is a second lambda for the skin pair, with the if and else kept. That would shorten the branches, but what a row consists of would still have to be read out of control flow. A class hierarchy with one painter per row type goes too far the other way, since the two types differ only in values and not in behaviour. A table with one painting path fits what is actually there.

The order of drawing needs care. Today a list box row paints both skins, then its label in the normal and the highlighted box, then its choice in the normal and the highlighted box. It would be tempting to paint one complete look and then the other, but that would interleave the texts differently. DrawCommand opens a log batch described as a line per text, so such a change would probably reorder the log as well. I therefore keep the loop over captions on the outside and the two DrawStyledText calls on the inside, which preserves the sequence.

Take a list box entry at index 2 with rowW 300, rowH 40, the label "Order" and a current choice captioned "Alpha". Today y is 40, both list box skins are drawn at 0, 40 with size 300 by 40, then "ORDER" is drawn aligned right and "ALPHA" centred, each in both boxes. With the table, KindOf returns the list box kind, y is again 40, the same two skins get the same rectangles, and the two captions come out of the array in the same order with the same upper-casing and alignment. A button at that index gets its two skins and one centred label in both versions.

Now take a key entry, whose type is "keyasign", at index 1. Today it matches neither branch, so its row keeps the black that SetSize leaves after the back colour is set. In the new code KindOf returns nullptr and the loop moves on to the next entry, so the row is just as black. An entry with an empty CommandType takes the same path. The comment above the clearing loop should point to KindOf, since that is now where it is decided which rows are drawn.

Two details of the captions matter. A button has only one, so the second array element is value-initialised and its null box pointer ends the loop. The loop must test that pointer and not the text, because ChoiceCaption legitimately returns an empty string, for instance when CommandChoiceCurrent is 21 and lies outside the table. Such a text is passed to DrawStyledText today and still will be. The label needs a small function of its own, LabelCaption, so that it has the same signature as ChoiceCaption.

I put the table in a function-local static inside KindOf. Its alignments are QString values made with QStringLiteral, as the present calls do, and a local static avoids initialising them at program start. The type is a QStringView, which compares with CommandType by exact text, so case still matters. I include its header directly. The remark that a button skin gives only its top-left row moves to the button's entry in the table.

Nothing changes for the callers in the control and zone list code, because DrawCommand keeps its signature. Tests should pin down the pixels of a list box row and a button row in both boxes, a key entry that stays black between drawn rows, and a list box whose current choice is out of range and shows only its label. If the log is checked, the label should come before the choice, each in the normal box first. These checks should hold equally before and after the restructuring.

@@ -1,5 +1,7 @@
 // DrawCommand: the rows of the command group shown, normal and under the cursor.
 #include "render/painters.h"
+
+#include <QStringView>
 
 #include "model/theme_assets.h"
 #include "platform/log/log.h"
@@ -38,11 +40,47 @@
   }
 }
 
+// The caption of the entry itself.
+QString LabelCaption(const CommandEntry& e) { return e.CommandLabel; }
+
 // The caption of the entry's current choice; "" for no choice or one outside the table.
 QString ChoiceCaption(const CommandEntry& e) {
   const int i = e.CommandChoiceCurrent;
   if (i < 0 || i >= kCommandChoices) return QString();
   return e.CommandChoiceLabel[size_t(i)];
+}
+
+// A caption of a row: its box and styles in the theme, the text it takes from the entry
+// (drawn upper-cased) and its alignment across the box.
+struct RowCaption {
+  TextBoxStyle ThemeModel::*style;
+  QString (*textOf)(const CommandEntry&);
+  QString align;
+};
+
+// A kind of row: the CommandType it draws, its skins, normal and under the cursor, and its
+// captions in drawing order (one without a style ends them).
+struct RowKind {
+  QStringView type;
+  cAlphaImage ThemeSkins::*skin;
+  cAlphaImage ThemeSkins::*skinHilight;
+  RowCaption captions[2];
+};
+
+// The kind of the entry's row; nullptr for an entry that nothing draws (a key entry).
+const RowKind* KindOf(const CommandEntry& e) {
+  static const RowKind kinds[] = {
+      {u"listbox", &ThemeSkins::PngCommandListbox, &ThemeSkins::PngCommandListboxHilight,
+       {{&ThemeModel::BlockCommandListBoxTexte, LabelCaption, QStringLiteral("right")},
+        {&ThemeModel::BlockCommandListBoxChoiceTexte, ChoiceCaption, QStringLiteral("center")}}},
+      // A button skin gives only its top-left row of the list box's size.
+      {u"btn", &ThemeSkins::PngCommandBtn, &ThemeSkins::PngCommandBtnHilight,
+       {{&ThemeModel::BlockCommandBtnTexte, LabelCaption, QStringLiteral("center")}}},
+  };
+  for (const RowKind& kind : kinds) {
+    if (e.CommandType == kind.type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   const int count = g >= 0 && g < kCommandGroups ? s.command.CommandNb[size_t(g)] : 0;
   const int rowW = k.PngCommandListbox.Width();
   const int rowH = CommandRowHeight(k);  // the height the screen and the touch rows use
-  // Rows that nothing draws (a key entry) show the cleared black.
+  // Rows without a kind (a key entry, see KindOf) show the cleared black.
   for (PictureBox* box : {&screen.Picture_Command, &screen.Picture_CommandHilight}) {
     box->SetBackColor(Qt::black);
     box->SetSize(rowW, std::max(count, 0) * rowH);
@@ -67,23 +105,19 @@
   PictureBox& hilight = screen.Picture_CommandHilight;
   for (int i = 1; i <= count; ++i) {
     const CommandEntry& e = s.command.Entry(g, i);
+    const RowKind* kind = KindOf(e);
+    if (!kind) continue;
     const int y = (i - 1) * rowH;
-    // Both captions in their box of the row, the normal style, then the cursor's.
-    auto caption = [&](const TextBoxStyle& box, const QString& text, const QString& align) {
+    RenderSkin(k.*kind->skin, normal, 0, y, rowW, rowH, 0, 0, rowW, rowH);
+    RenderSkin(k.*kind->skinHilight, hilight, 0, y, rowW, rowH, 0, 0, rowW, rowH);
+    // Each caption in its box of the row, the normal style, then the cursor's.
+    for (const auto& [style, textOf, align] : kind->captions) {
+      if (!style) break;
+      const TextBoxStyle& box = t.*style;
+      const QString text = textOf(e).toUpper();
       const ButtonRect& r = box.Box;
       DrawStyledText(normal, text, r.X, y + r.Y, r.W, r.H, box.Normal, box.Normal.FontSize, align, "center");
       DrawStyledText(hilight, text, r.X, y + r.Y, r.W, r.H, box.Hilight, box.Hilight.FontSize, align, "center");
-    };
-    if (e.CommandType == u"listbox") {
-      RenderSkin(k.PngCommandListbox, normal, 0, y, rowW, rowH, 0, 0, rowW, rowH);
-      RenderSkin(k.PngCommandListboxHilight, hilight, 0, y, rowW, rowH, 0, 0, rowW, rowH);
-      caption(t.BlockCommandListBoxTexte, e.CommandLabel.toUpper(), QStringLiteral("right"));
-      caption(t.BlockCommandListBoxChoiceTexte, ChoiceCaption(e).toUpper(), QStringLiteral("center"));
-    } else if (e.CommandType == u"btn") {
-      // A button skin gives only its top-left row of the list box's size.
-      RenderSkin(k.PngCommandBtn, normal, 0, y, rowW, rowH, 0, 0, rowW, rowH);
-      RenderSkin(k.PngCommandBtnHilight, hilight, 0, y, rowW, rowH, 0, 0, rowW, rowH);
-      caption(t.BlockCommandBtnTexte, e.CommandLabel.toUpper(), QStringLiteral("center"));
     }
   }
 }
